Simplify how shaped_text.cpp combines ink boxes. Joining the ink of several glyphs within a cluster and joining the ink of several clusters in a TextRun are the same operation, but each is written out separately, with its own way of representing "no ink yet" and its own test for a box that counts. A correction to one can easily miss the other. Both should follow one definition of an empty box and one rule for uniting boxes. The public interface stays as it is, and text shaped by shapeText must keep its present advances, ink values and rectangles.

The union of ink boxes exists twice in this file. addInk merges one glyph's box into a ShapedCluster: it rejects a box without width or height, then either copies the four edges or takes the min and max of each. TextRun::ink does the same work over a range of clusters, with four local doubles and its own min and max calls. The two bodies differ in form, but they answer the same question: what is the smallest box covering all the ink so far?

They also disagree on how "no ink yet" is represented. addInk looks for inkRight not greater than inkLeft in the cluster's zero-initialised fields. TextRun::ink starts from INFINITY and -INFINITY, and tests right > left at the end to find out whether anything was added. The acceptance tests differ too: addInk requires both width and height, while TextRun::ink checks only inkRight > inkLeft. That is harmless as long as the clusters get their ink through addInk, but a reader has to work this out before trusting either function.

I want a small value type, InkBox, in the anonymous namespace, holding four edges and the two operations that matter: empty and unite. An empty box adds nothing when it is united into another, and an empty box that receives a non-empty one becomes that box. With that rule the infinities are unnecessary, because a default InkBox with four zero edges already is the neutral starting value. The comparisons in empty stay negated, so a box with a NaN edge still counts as empty and is dropped, as addInk does today.

The obvious alternative is Rect, which already has united. I decide against it because its rules are different: its neutral value is the null rectangle at infinity, and a rectangle of zero width at a finite origin still extends a union. A glyph without ink would then stretch the result towards its pen position. Rect also stores an origin and a size, so every union would convert between edges and extents. Replacing the four floats in ShapedCluster with a box type would be neater still, but that struct is declared in the header, and other code may read its fields by name.

The edges in InkBox are doubles, while the cluster's fields are floats. TextRun::ink needs doubles because it adds the pen position x to each cluster's edges in double precision. For the cluster side, converting a float to double and back is exact, and min and max only pick one of their arguments, so going through InkBox changes no stored value. In layGlyphs I keep the sums for left, top and the opposite edges in float, exactly as they are, and pass only the finished edges in the box. Moving those sums to double could round differently.

The cluster side needs two thin conversions, inkOf to read the fields as a box and setInk to write them back. addInk then reads, unites and writes. Its call in layGlyphs passes a braced box instead of four loose floats. For a cluster measured by its width class, setInk with a default InkBox replaces the chained assignment of zeros, and addInk still supplies the box up to the capital height. I keep addInk there rather than writing that box directly, so that a capital height of zero still leaves the cluster without ink.

Take two clusters at a scale of 0.01, the first with advance 500 and ink from (50, 0) to (450, 700), the second with advance 600 and ink from (40, -200) to (560, 500). Today the infinities are first replaced by 50, 0, 450 and 700; then the second box, shifted by 500, spans 540 to 1060. The result is left 50, bottom -200, right 1060 and top 700, which is Rect(0.5, -2, 10.1, 9) up to floating-point rounding. With InkBox, the first union copies the first box and the second yields the same four edges, so the same arithmetic on scale_ gives the same Rect.

Inside a cluster, a letter with ink from (50, 0) to (450, 700) and an accent from (200, 720) to (300, 800) give (50, 0) to (450, 800) both before and after. A further glyph whose box has zero width leaves that unchanged in both cases.

One input is treated differently. A ShapedCluster filled by hand with width but no height in its ink contributes to TextRun::ink today, and on its own it gives a Rect of zero height at its left edge. Under the shared rule it counts as empty and gives Rect(). addInk never stores such a box, so text that goes through shapeText is unaffected. The text metrics shape with ink and then read run.ink(0, run.size()), so they keep their rectangles.

With the infinities gone, I see no remaining need for cmath here, and the geometry header includes it for its own use, so the include can go. A test should pin down the union across two clusters including the pen shift, a range with blank clusters at either end, and an empty range returning Rect(). A cluster built from a base glyph and a mark would cover the union within one cluster.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include <hb.h>
 #include <unicode/uscript.h>
@@ -32,21 +31,35 @@
     return after == clusters.begin() ? 0 : static_cast<std::size_t>(after - clusters.begin() - 1);
 }
 
-void addInk(ShapedCluster& c, float left, float bottom, float right, float top) {
-    // The negated comparisons also drop NaN boxes. A cluster with no ink yet (inkRight ≤ inkLeft)
-    // takes the box as it is; otherwise the two boxes are united.
-    if (!(right > left) || !(top > bottom)) return;
-    if (c.inkRight > c.inkLeft) {
-        c.inkLeft = std::min(c.inkLeft, left);
-        c.inkBottom = std::min(c.inkBottom, bottom);
-        c.inkRight = std::max(c.inkRight, right);
-        c.inkTop = std::max(c.inkTop, top);
-    } else {
-        c.inkLeft = left;
-        c.inkBottom = bottom;
-        c.inkRight = right;
-        c.inkTop = top;
-    }
+// The edges of some ink in font units, y up. A box without width or height is empty.
+struct InkBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+
+    // The negated comparisons also make a box with NaN edges empty.
+    bool empty() const { return !(right > left) || !(top > bottom); }
+    InkBox shifted(double x) const { return {x + left, bottom, x + right, top}; }
+    // An empty box adds nothing, and a box still empty takes the other as it is.
+    void unite(const InkBox& other) {
+        if (other.empty()) return;
+        *this = empty() ? other
+                        : InkBox{std::min(left, other.left), std::min(bottom, other.bottom),
+                                 std::max(right, other.right), std::max(top, other.top)};
+    }
+};
+
+InkBox inkOf(const ShapedCluster& c) { return {c.inkLeft, c.inkBottom, c.inkRight, c.inkTop}; }
+
+void setInk(ShapedCluster& c, const InkBox& box) {
+    c.inkLeft = static_cast<float>(box.left);
+    c.inkBottom = static_cast<float>(box.bottom);
+    c.inkRight = static_cast<float>(box.right);
+    c.inkTop = static_cast<float>(box.top);
+}
+
+void addInk(ShapedCluster& c, const InkBox& box) {
+    InkBox ink = inkOf(c);
+    ink.unite(box);
+    setInk(c, ink);
 }
 
 // A stretch of the text in one script, with the direction the script runs in.
@@ -113,7 +126,7 @@
             // the bottom.
             const float left = c.advance + static_cast<float>(positions[g].x_offset + extents.x_bearing);
             const float top = static_cast<float>(positions[g].y_offset + extents.y_bearing);
-            addInk(c, left, top + static_cast<float>(extents.height), left + static_cast<float>(extents.width), top);
+            addInk(c, {left, top + static_cast<float>(extents.height), left + static_cast<float>(extents.width), top});
         }
         c.advance += static_cast<float>(positions[g].x_advance);
     }
@@ -186,8 +199,8 @@
             // Drawn from another font by whoever draws it: its width class from ICU, ink
             // standing on the baseline up to the capitals.
             c.advance = c.cluster.wide ? em : average;
-            c.inkLeft = c.inkRight = c.inkBottom = c.inkTop = 0;
-            if (!c.cluster.hangs) addInk(c, 0, 0, c.advance, static_cast<float>(face.capHeight()));
+            setInk(c, InkBox());
+            if (!c.cluster.hangs) addInk(c, {0, 0, c.advance, face.capHeight()});
         }
     }
     return shaped;
@@ -204,19 +217,16 @@
 Rect TextRun::ink(std::size_t from, std::size_t to) const {
     // x is the pen position in font units, so each cluster's ink is shifted by the advances before
     // it. An empty range, or one without ink, gives an empty Rect.
-    double x = 0, left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    double x = 0;
+    InkBox box;
     for (std::size_t i = from; i < to && i < size(); ++i) {
         const auto& c = shaped_->clusters[i];
-        if (c.inkRight > c.inkLeft) {
-            left = std::min(left, x + c.inkLeft);
-            right = std::max(right, x + c.inkRight);
-            bottom = std::min<double>(bottom, c.inkBottom);
-            top = std::max<double>(top, c.inkTop);
-        }
+        box.unite(inkOf(c).shifted(x));
         x += c.advance;
     }
-    if (!(right > left)) return Rect();
-    return Rect(left * scale_, bottom * scale_, (right - left) * scale_, (top - bottom) * scale_);
+    if (box.empty()) return Rect();
+    return Rect(box.left * scale_, box.bottom * scale_, (box.right - box.left) * scale_,
+                (box.top - box.bottom) * scale_);
 }
 
 std::size_t TextRun::offset(std::size_t i) const {
